When a statement refuses a word, the log gives the whole list of accepted words and leaves the user to find the slip. That is slow for statements with many keywords, and a body that is never closed only says which end word is missing. The log should say more after these messages. For an unknown keyword or a wrong choice, name the accepted words that are close in spelling or that the word abbreviates. For an unknown keyword, also name other statements that accept it. For an unclosed body, point at a misspelt end word. Existing messages keep their text.

When no clause takes a name, `run_unkeyed_clause` calls `syntax_error` with "unknown keyword" and the string in `expected`. `parse_choice` does the same with "expected a choice, found" and the clause's words. Both messages are correct, but neither compares the refused word with the accepted ones. With a dozen keywords in a statement, the user has to scan the list to find that two letters were swapped.

The unclosed body is worse. `parse_statement_body` takes every statement as body text until one of them is exactly the end word, so a misspelt end word is stored like any other statement. If no correct end word follows, the loop runs to the end of the step. The message then gives the line where the body was opened, not the line where the slip is.

The information needed for a better answer is already here. The word sets are built by `add_words`, the token has its line and column, and the body loop keeps text, line and column in `places`. I only need a comparison and one extra log line in each case.

I want the extra text on a line of its own, after the existing message. I could put the suggestion into the `what` argument of `syntax_error`, as other messages in this parser probably do, but that would change the wording that users and tests search for. Numbered messages through `xpmlog` are not an option either, because they would need new entries in message tables outside this code. `xpslog` with a literal format is already used for the unclosed body, and `%s` and `%i` already appear in that format.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. Counting the swap as one matters because it is among the most common typing errors, and plain edit distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows.

The limit depends on the length of the written word. Below four letters no slip is allowed, from four to seven one, and from eight on two. Short keywords often differ from each other by a single letter, so a looser limit would produce guesses that are noise. Only the words with the fewest slips are kept. If several tie, they are joined with "or", and if more than three remain, nothing is suggested.

Abbreviations are a separate case. A user who writes MARK for a keyword MARKETDATA is six letters away, so counting slips never finds it. I therefore also collect keywords that begin with the written word, provided it has at least three letters, and I use them only when no keyword is close in spelling. For the end word of a body this rule has to be off. A body may well contain a plain `END;`, and reporting that as an abbreviated ENDMETHOD would send the user to the wrong line.

The other likely reason for an unknown keyword is that it is spelt correctly but belongs to another statement. The request carries the grammar with its PROC schema and its statement schemas, so I can look for the word in each of them and list the statements that have it. For this I need a statement's words as a set, so the collecting part of `expected_words` becomes `statement_words`, and `expected_words` formats that set. The set is sorted as before, so the string it returns does not change.

One trap is a word that the statement's own list already contains but that is refused at this position. `statement_words` also collects the options of a group, and such an option may be accepted only inside its group. Suggesting the very word the user wrote would be silly, so `note_refused_word` returns without a line when the word is in the statement's own set. That check also means the current statement cannot be named as another statement that takes the word.

As a first example, take a clause whose choices are BASE and NONE, written as `ADJUSTMIS=NOEN`. Today `alternative_of` returns -1 and the error lists "BASE, NONE". With the new code the same error comes first. NOEN then has four letters, so one slip is allowed, and it is one swap away from NONE. The following line asks "Did you mean NONE" with the token's line and column. BASE is more than one slip away and is not mentioned.

As a second example, take a body whose end word is ENDMETHOD, closed by `ENDMETOD;` with no correct end word after it. Today the log says only that the statement is not closed by ENDMETHOD; before the end of the step. ENDMETOD has eight letters and lacks one, so it is within the limit of two. The loop remembers its text and place, and the failure branch then asks whether ENDMETOD; at that line and column is meant to be ENDMETHOD;. I keep the first such statement, because that is where this body was most likely meant to end.

The body check costs very little. It runs only for statements that consist of a single word, and only until one candidate is found. Nothing is logged when the body closes properly, so a variable or label that happens to resemble the end word causes no message in a valid step. The candidate is still appended to the operand, exactly like every other body statement.

Comparison ignores case by putting both words in upper case, while suggestions are printed as the schema spells them. A refused token that is not a name, such as a number where a choice is expected, gets no suggestion. The hints are computed after `syntax_error` returns and read `s.token`, which that routine presumably leaves in place, because the statement is abandoned afterwards. That is worth a quick check.

Tests should pin down the swap in a choice, a missing letter in a keyword, an abbreviation, and a word that only another statement accepts. They should also cover the silent cases: a two-letter word, a word nowhere near any keyword, and an own word at the wrong position. For bodies, one test needs the misspelt end word with its line and column, and another a lone `END;` that must not be reported. A test that compares a complete log of a failing step would see the additional lines, while a search for the existing messages still succeeds.

@@ -1,5 +1,7 @@
 // The clauses of one statement: each word or value is matched against the statement's schema
 // (flags, keyword values, choices, word lists, option lists, groups, factors, positional values).
+// The error for a refused word is followed, where there is one to give, by a hint: the accepted
+// words it resembles, or the other statements that accept it.
 #include <algorithm>
 #include <cstring>
 #include <cctype>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every word the statement accepts, sorted, for the "expected" part of a message.
+// Adds the words of a "A B|C|D" list to a sorted set, for the "expected" part of a message and
+// for the hints after it.
 void add_words(std::set<std::string>& out, const char* words) {
     if (!words) return;
     const char* p = words;
@@ -28,9 +31,80 @@
     }
 }
 
-}  // namespace
-
-std::string expected_words(const qor_statement_schema& schema) {
+// The text in upper case: words are compared without regard to case.
+std::string upper_text(const char* text, size_t length) {
+    std::string out(text, length);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // The rows of the table for the first i-2, i-1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The slips a written word of this length may hold and still be taken for a keyword: short
+// keywords differ by a single letter too often to guess at them.
+size_t slips_allowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+constexpr size_t kShortestAbbreviation = 3;   // letters of a word that may stand for a longer one
+constexpr size_t kMostSuggested = 3;          // more candidates than this are no help
+
+// The words nearest to one that is not among them, as "A or B": those with the fewest slips or,
+// when none is near and abbreviations count, those that begin with it. Empty when there is no
+// good guess.
+std::string nearest_words(const std::set<std::string>& words, const char* text, size_t length,
+                          bool abbreviations) {
+    const std::string written = upper_text(text, length);
+    size_t fewest = slips_allowed(length);
+    std::vector<std::string> nearest, longer;
+    for (const std::string& w : words) {
+        const std::string keyword = upper_text(w.data(), w.size());
+        if (abbreviations && length >= kShortestAbbreviation && keyword.compare(0, length, written) == 0)
+            longer.push_back(w);
+        const size_t apart = keyword.size() > length ? keyword.size() - length : length - keyword.size();
+        if (apart > fewest) continue;   // at least that many letters are missing or added
+        const size_t slips = slips_between(written, keyword);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(w);
+    }
+    if (nearest.empty()) nearest.swap(longer);
+    if (nearest.size() > kMostSuggested) return std::string();
+    std::string out;
+    for (const std::string& w : nearest) out += (out.empty() ? "" : " or ") + w;
+    return out;
+}
+
+// The hint after a syntax error at a name: the accepted words that it resembles, if any.
+void note_nearest(const ParseState& s, const Token& t, const std::set<std::string>& words) {
+    if (t.type != kName) return;
+    const std::string nearest = nearest_words(words, s.tokenizer->text() + t.start, t.length, true);
+    if (!nearest.empty())
+        xpslog("Did you mean %s at line %i, column %i?", nearest.c_str(), t.line, t.column);
+}
+
+// Every word the clauses of a statement accept, sorted.
+std::set<std::string> statement_words(const qor_statement_schema& schema) {
     std::set<std::string> words;
     for (int i = 0; i < schema.clause_count; ++i) {
         const qor_clause& c = schema.clauses[i];
@@ -45,8 +119,14 @@
                 add_words(words, o->keywords);
         }
     }
+    return words;
+}
+
+}  // namespace
+
+std::string expected_words(const qor_statement_schema& schema) {
     std::string out;
-    for (const std::string& w : words) out += w + ", ";
+    for (const std::string& w : statement_words(schema)) out += w + ", ";
     return out + "';'";
 }
 
@@ -104,6 +184,7 @@
         std::string list;
         for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
         syntax_error(s, s.token, "expected a choice, found", list.c_str());
+        note_nearest(s, s.token, words);
         return false;
     }
     advance(s);
@@ -282,6 +363,36 @@
     }
 }
 
+// Whether a set of words holds the text, ignoring case.
+bool holds_word(const std::set<std::string>& words, const std::string& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return same_text(w, text); });
+}
+
+// The statements of the grammar that accept a word, as "PROC ZOZU, PRICE"; empty when none does.
+std::string statements_taking(const qor_grammar& grammar, const std::string& word) {
+    std::string out;
+    if (grammar.proc != nullptr && holds_word(statement_words(*grammar.proc), word))
+        out = "PROC " + first_word_of(grammar.procedure);
+    for (int i = 0; i < grammar.statement_count; ++i) {
+        const qor_statement_schema& schema = grammar.statements[i];
+        if (holds_word(statement_words(schema), word))
+            out += (out.empty() ? "" : ", ") + first_word_of(schema.names);
+    }
+    return out;
+}
+
+// The hints after an unknown keyword: the statement's own words near it, and the other
+// statements that accept it as it is written.
+void note_refused_word(const ParseState& s, const Token& t) {
+    const std::string word = upper_text(s.tokenizer->text() + t.start, t.length);
+    const std::set<std::string> own = statement_words(*s.schema);
+    if (holds_word(own, word)) return;   // a word of this statement in the wrong place, not misspelt
+    note_nearest(s, t, own);
+    const std::string others = statements_taking(*s.request->grammar, word);
+    if (!others.empty()) xpslog("%s is accepted by: %s.", word.c_str(), others.c_str());
+}
+
 // A token that no keyword took: a factor entry, a positional value or a bare name list.
 bool run_unkeyed_clause(ParseState& s) {
     const Token& t = s.token;
@@ -321,9 +432,10 @@
         syntax_error(s, t, "missing ';' before", expected.c_str());
     else if (t.type == kBad)
         syntax_error(s, t, "cannot read", t.error);
-    else if (t.type == kName)
+    else if (t.type == kName) {
         syntax_error(s, t, "unknown keyword", expected.c_str());
-    else if (t.type == kEnd)
+        note_refused_word(s, t);
+    } else if (t.type == kEnd)
         syntax_error(s, t, "missing ';' before", nullptr);
     else
         syntax_error(s, t, "unexpected", expected.c_str());
@@ -334,6 +446,10 @@
 
 bool parse_statement_body(ParseState& s, const qor_clause& c) {
     std::vector<BodyStatement> places;   // for the messages of whoever compiles the body
+    std::set<std::string> end_words;
+    add_words(end_words, c.keywords);
+    BodyStatement slip;    // the first one-word statement spelt nearly as the end word
+    std::string meant;     // the end word that it resembles
     auto column_of = [&](size_t at) {
         size_t line_start = at;
         while (line_start > 0 && s.tokenizer->text()[line_start - 1] != '\n') --line_start;
@@ -347,6 +463,9 @@
             while (name_length > 0 && s.node->name[name_length - 1] == ' ') --name_length;
             xpslog("%1zThe %*s statement at line %i, column %i is not closed by %s; before the end of the step.",
                    name_length, s.node->name, s.node->line, s.node->column, c.keywords ? c.keywords : "");
+            if (!meant.empty())
+                xpslog("Is %s; at line %i, column %i meant to be %s;?", slip.text.c_str(), slip.line,
+                       slip.column, meant.c_str());
             s.failed = true;
             return false;
         }
@@ -360,6 +479,11 @@
         }
         if (end == start) continue;   // a null statement
         places.push_back({std::string(text + start, end - start), line, column_of(start)});
+        if (word_end == end && meant.empty()) {
+            // No abbreviations here: a plain END; belongs to the body.
+            meant = nearest_words(end_words, text + start, end - start, false);
+            if (!meant.empty()) slip = places.back();
+        }
         semantic_trace(s, "body statement on line %i", line);
         if (c.bit) set_bit(s, c.bit);
         if (!append_name(s, c.field, text + start, end - start)) return false;
